Building the aircraft data list relies on argument position where a mistake compiles silently. Each datum that keeps its last change is given its last-update and last-change times side by side as two plain u64 values, so swapping them goes unnoticed. The AircraftDatum itself is filled by a long brace list that must follow the struct's field order, and only a comment guards that. Please make the construction say which field and which time is being set. Keys, labels, texts, values, validity, times and order of the data must stay exactly as they are.

The code that turns a reading into an AircraftDatum has two helpers. The function updated takes a Label, a Value, a validity flag and a last-update time, and returns the datum with an empty lastChange. The function tracked takes the same arguments plus a last-change time, calls updated and then fills in lastChange. Every push_back that calls tracked therefore ends in two u64 arguments that the compiler cannot tell apart.

That is the first weakness. Take NUCp with a last update of 5000 and a last change of 2000. The present call passes t.nucpLastUpdate() and then t.nucpLastChange(), and the datum gets lastUpdate 5000 and lastChange 2000. If someone writes the two getters in the other order, the call compiles just as well and gives lastUpdate 2000 and lastChange 5000. Nothing at the call says which position means which time.

The pattern occurs fourteen times, eight times in addIdentity and six times in addQuality. The getter names differ only in their last word, and the line breaks fall in different places from one call to the next. A swapped pair is therefore hard to spot in review, and the resulting numbers still look plausible, since both are milliseconds.

The second weakness is in updated itself. It returns a brace list of eight entries, and its own comment warns that the entries follow the order of AircraftDatum's fields and that a new field must be added in the same place. Some neighbouring fields share a type. The fields key and label are both std::string_view, so if their declarations changed places in the struct, the brace list would still compile, and ground_status would become a label while "Ground status" became the key that programs read.

For the second weakness the remedy is direct: updated creates an empty datum and assigns each field by name. The order of the declarations then no longer matters to this function. Designated initializers would be shorter, but they need C++20. The code shows C++17 features such as std::string_view, and I have no sign that the project has moved beyond that, so plain assignments are the safe choice.

For the two times I want the last change to be named at the call. The call should read as updated with its four arguments, followed by changed with the one time that belongs to it. The word changed then stands right next to t.nucpLastChange(), and a call to changed that is given t.nucpLastUpdate() contradicts itself on the spot. It would still compile, but it is no longer a silent matter of position.

AircraftDatum is declared in a header that other code uses, and a member function that only this construction needs does not belong there. So I derive a small local struct, NewDatum, from AircraftDatum. It adds no data, only the member function changed. The function updated returns a NewDatum, and push_back on the vector of AircraftDatum binds it to its rvalue overload and moves the base part into the new element. Since there is no extra data, nothing is lost in that step.

I considered wrapping each time in a type of its own, so that a swapped pair would not compile. That needs two wrapper types and a wrapper around every time in every call, including the calls that have no change time at all. I also considered setting data.back().lastChange in a separate statement after each push_back. That splits one datum over two statements, and a later insertion between them would put the time on the wrong datum. The chained call keeps each datum in one expression.

The member function changed is qualified with &&, so it can only be called on a temporary or on something explicitly moved. It returns a NewDatum by value, not a reference to the temporary. The cost is one more move of a string and a JSON value per datum, which is negligible here, and nobody can keep a dangling reference by naming the result of the chain.

Data without a change time need no attention at their calls. Transponder capability and NIC supplement A already go through updated, whose name and parameters stay the same, and push_back accepts the new return type as it accepted the old one. NewDatum datum{} value-initializes the base, so lastChange starts out as an empty optional and stays that way unless changed is called. That matches the std::nullopt that the brace list writes today.

One difference must survive: an empty lastChange and a lastChange of 0 are not the same. The header describes 0 as never received and an absent value as a datum whose changes are not kept. For a squawk that never arrived, t.squawkLastChange() gives 0, and both the present tracked and the new changed store an optional that holds 0. For capability both ways leave the optional empty.

The odd cases in addIdentity keep their arguments. The callsign still derives its validity from t.callsignLastUpdate() > 0, because the target has no flag for it. The MOPS version and its confirmation still pass true, and both still use the version's own update and change times. With a version last updated at 8000 and last changed at 3000, both data carry 8000 and 3000 before and after.

Once tracked is gone, three comments would be wrong or incomplete: the overview at the top, which describes both helpers, the remark that capability goes through updated because it has no change time, and the warning about the brace order. They have to describe the new construction. The callers, which are the JSON writer and the report writer, loop over dataOf and read finished AircraftDatum objects, so they need no change.

A test should pin the result rather than the helpers, which are local to this code. For a target with distinct update and change times, it should check that nucp and squawk carry each time in the right field, that capability and nic_supplement_a have no lastChange, and that a datum never received but with its changes kept has a lastChange holding 0. Comparing the full sequence of keys and labels would also guard against a slip in rewriting the fourteen calls.

@@ -1,8 +1,8 @@
 /*
  * Flattens an ADSBTarget into a fixed, ordered list of labelled data, which the report and JSON
  * writers render alike. Each datum has display text, a JSON value, a validity flag and update
- * times. Value pairs the text and JSON forms of one reading, and updated and tracked turn a Label
- * and a Value into an AircraftDatum; tracked also records a last-change time. dataOf appends the
+ * times. Value pairs the text and JSON forms of one reading, and updated turns a Label and a Value
+ * into a datum; changed, called on that datum, adds a last-change time. dataOf appends the
  * identity, motion and quality groups in that order, so the order of report lines and JSON keys
  * follows the push_backs here. countsByFormat and countsByType ask for every downlink format and
  * message type up to the last one and keep the counts above 0.
@@ -61,49 +61,65 @@
     std::string_view unit = {};
 };
 
-/// A datum whose changes are not kept.
-AircraftDatum updated(const Label& label, Value value, bool valid, u64 lastUpdate) {
-    // The braces follow the order of AircraftDatum's fields: key, label, text, unit, value, valid,
-    // lastUpdate, lastChange. A field added there must be added here in the same place.
-    return {label.key, label.label, std::move(value.text), label.unit, std::move(value.json),
-            valid,     lastUpdate,  std::nullopt};
-}
-
-AircraftDatum tracked(const Label& label, Value value, bool valid, u64 lastUpdate, u64 lastChange) {
-    AircraftDatum datum = updated(label, std::move(value), valid, lastUpdate);
-    datum.lastChange = lastChange;
+// A datum on its way into the list. It adds no data of its own to AircraftDatum, so push_back moves
+// the whole of it into an element of the list.
+struct NewDatum : AircraftDatum {
+    /// The same datum with the time of its last change. The time is given here by name and not
+    /// beside lastUpdate in one argument list, where the two could change places unnoticed.
+    NewDatum changed(u64 time) && {
+        lastChange = time;
+        return std::move(*this);
+    }
+};
+
+/// A datum whose changes are not kept, unless changed is called on it.
+NewDatum updated(const Label& label, Value value, bool valid, u64 lastUpdate) {
+    // Each field is set by name, so the order of AircraftDatum's fields does not matter here.
+    // lastChange stays empty.
+    NewDatum datum{};
+    datum.key = label.key;
+    datum.label = label.label;
+    datum.text = std::move(value.text);
+    datum.unit = label.unit;
+    datum.value = std::move(value.json);
+    datum.valid = valid;
+    datum.lastUpdate = lastUpdate;
     return datum;
 }
 
 void addIdentity(std::vector<AircraftDatum>& data, const ADSBTarget& t) {
     // A callsign counts as valid once any update has arrived; a blank one gives empty text.
-    data.push_back(tracked({"callsign", "Callsign"}, words(callsignOf(t).value_or("")),
-                           t.callsignLastUpdate() > 0, t.callsignLastUpdate(),
-                           t.callsignLastChange()));
-    data.push_back(tracked({"emitter_category", "Emitter category"}, count(t.emitterCategory()),
-                           t.emitterCategoryValid(), t.emitterCategoryLastUpdate(),
-                           t.emitterCategoryLastChange()));
-    data.push_back(tracked({"squawk", "Squawk"}, words(squawkText(t.squawk())), t.squawkValid(),
-                           t.squawkLastUpdate(), t.squawkLastChange()));
-    data.push_back(tracked({"ground_status", "Ground status"}, groundStatus(t.groundStatus()),
-                           t.groundStatusValid(), t.groundStatusLastUpdate(),
-                           t.groundStatusLastChange()));
-    data.push_back(tracked({"spi", "SPI"}, flag(t.spiStatus()), t.spiStatusValid(),
-                           t.spiStatusLastUpdate(), t.spiStatusLastChange()));
-    data.push_back(tracked({"alert", "Alert"}, flag(t.alertStatus()), t.alertStatusValid(),
-                           t.alertStatusLastUpdate(), t.alertStatusLastChange()));
-    // Transponder capability keeps no change time, so it goes through updated.
+    data.push_back(updated({"callsign", "Callsign"}, words(callsignOf(t).value_or("")),
+                           t.callsignLastUpdate() > 0, t.callsignLastUpdate())
+                       .changed(t.callsignLastChange()));
+    data.push_back(updated({"emitter_category", "Emitter category"}, count(t.emitterCategory()),
+                           t.emitterCategoryValid(), t.emitterCategoryLastUpdate())
+                       .changed(t.emitterCategoryLastChange()));
+    data.push_back(updated({"squawk", "Squawk"}, words(squawkText(t.squawk())), t.squawkValid(),
+                           t.squawkLastUpdate())
+                       .changed(t.squawkLastChange()));
+    data.push_back(updated({"ground_status", "Ground status"}, groundStatus(t.groundStatus()),
+                           t.groundStatusValid(), t.groundStatusLastUpdate())
+                       .changed(t.groundStatusLastChange()));
+    data.push_back(updated({"spi", "SPI"}, flag(t.spiStatus()), t.spiStatusValid(),
+                           t.spiStatusLastUpdate())
+                       .changed(t.spiStatusLastChange()));
+    data.push_back(updated({"alert", "Alert"}, flag(t.alertStatus()), t.alertStatusValid(),
+                           t.alertStatusLastUpdate())
+                       .changed(t.alertStatusLastChange()));
+    // Transponder capability keeps no change time, so changed is not called for it.
     data.push_back(updated({"capability", "Transponder capability"},
                            count(t.transponderCommCapability()), t.transponderCommCapabilityValid(),
                            t.transponderCommCapabilityLastUpdate()));
     // Marked valid in every case, so known() is true even before any update and the report never
     // shows a dash for it.
-    data.push_back(tracked({"mops_version", "MOPS version"}, count(t.mopsVersion()), true,
-                           t.mopsVersionLastUpdate(), t.mopsVersionLastChange()));
+    data.push_back(updated({"mops_version", "MOPS version"}, count(t.mopsVersion()), true,
+                           t.mopsVersionLastUpdate())
+                       .changed(t.mopsVersionLastChange()));
     // Shares the update and change times of the version itself.
-    data.push_back(tracked({"mops_version_confirmed", "MOPS version confirmed"},
-                           flag(t.mopsVersionConfirmed()), true, t.mopsVersionLastUpdate(),
-                           t.mopsVersionLastChange()));
+    data.push_back(updated({"mops_version_confirmed", "MOPS version confirmed"},
+                           flag(t.mopsVersionConfirmed()), true, t.mopsVersionLastUpdate())
+                       .changed(t.mopsVersionLastChange()));
 }
 
 void addMotion(std::vector<AircraftDatum>& data, const ADSBTarget& t) {
@@ -128,24 +144,24 @@
 }
 
 void addQuality(std::vector<AircraftDatum>& data, const ADSBTarget& t) {
-    data.push_back(tracked({"nucp", "NUCp"}, count(t.nucp()), t.nucpValid(), t.nucpLastUpdate(),
-                           t.nucpLastChange()));
-    data.push_back(tracked({"nucr", "NUCr"}, count(t.nucr()), t.nucrValid(), t.nucrLastUpdate(),
-                           t.nucrLastChange()));
-    data.push_back(tracked({"nic", "NIC"}, count(t.nic()), t.nicValid(), t.nicLastUpdate(),
-                           t.nicLastChange()));
+    data.push_back(updated({"nucp", "NUCp"}, count(t.nucp()), t.nucpValid(), t.nucpLastUpdate())
+                       .changed(t.nucpLastChange()));
+    data.push_back(updated({"nucr", "NUCr"}, count(t.nucr()), t.nucrValid(), t.nucrLastUpdate())
+                       .changed(t.nucrLastChange()));
+    data.push_back(updated({"nic", "NIC"}, count(t.nic()), t.nicValid(), t.nicLastUpdate())
+                       .changed(t.nicLastChange()));
     data.push_back(updated({"nic_supplement_a", "NIC supplement A"}, flag(t.nicSupplementA()),
                            t.nicSupplementAValid(), t.nicSuppALastUpdate()));
     data.push_back(updated({"nic_supplement_b", "NIC supplement B"}, flag(t.nicSupplementB()),
                            t.nicSupplementBValid(), t.nicSuppBLastUpdate()));
     data.push_back(updated({"nic_supplement_c", "NIC supplement C"}, flag(t.nicSupplementC()),
                            t.nicSupplementCValid(), t.nicSuppCLastUpdate()));
-    data.push_back(tracked({"pic", "PIC"}, count(t.pic()), t.picValid(), t.picLastUpdate(),
-                           t.picLastChange()));
-    data.push_back(tracked({"nacp", "NACp"}, count(t.nacp()), t.nacpValid(), t.nacpLastUpdate(),
-                           t.nacpLastChange()));
-    data.push_back(tracked({"sil", "SIL"}, count(t.sil()), t.silValid(), t.silLastUpdate(),
-                           t.silLastChange()));
+    data.push_back(updated({"pic", "PIC"}, count(t.pic()), t.picValid(), t.picLastUpdate())
+                       .changed(t.picLastChange()));
+    data.push_back(updated({"nacp", "NACp"}, count(t.nacp()), t.nacpValid(), t.nacpLastUpdate())
+                       .changed(t.nacpLastChange()));
+    data.push_back(updated({"sil", "SIL"}, count(t.sil()), t.silValid(), t.silLastUpdate())
+                       .changed(t.silLastChange()));
 }
 
 } // namespace
